When the process is killed in the middle of DurableFile::Write, its temporary stays beside the target, and such leftovers are cleared only after a later write of that target has succeeded. On a full disk or an exhausted quota this locks up: the write fails for lack of space, so the leftovers that occupy the space stay, and the next write fails too. Creating the new file and writing its bytes should succeed if clearing the target's dead leftovers frees enough room. If it does not, the write should fail with the system's reason, as today.

The weakness is in the order of events. RemoveStaleTemporaries is written for the moment after the rename: its comment says that the new content is already in place, so failed tidying must not fail the write. That is right for tidying, but it means that leftovers are cleared only by a write that has already found room for a complete new file. When the open or the write reports ENOSPC, the code goes straight to Fail or abandon, and the dead files keep their blocks.

Those dead files can be large. A writer killed just before its rename leaves a complete copy of the content, and one killed during the write leaves part of one. For a save file on a small partition or under a tight quota, one or two such copies can decide whether the next save fits. The caller gets a correct error, but repeating the call does not help, because each attempt stops at the same point.

I want the sweep to run at the moment when space is short, followed by one more attempt at the step that failed. I could instead sweep at the start of each Write, which is simpler, but then each save lists the folder before it has any reason to, and the sweep after the rename covers the ordinary case already. Reacting to the error costs nothing when there is room. The errors that count are ENOSPC, which covers a lack of inodes as well as blocks, and EDQUOT for a quota. Something like ENOENT for a missing folder or EACCES must be reported at once, since freeing space cannot cure it.

One retry is enough. A sweep tries to remove every leftover of this target whose process is gone, so a second sweep straight afterwards would rarely find more. RemoveStaleTemporaries therefore has to say whether it removed anything, and std::filesystem::remove already returns that. If it removed nothing, a second attempt has no better chance, and the first errno goes to the caller. If it did remove something and the step still fails, the errno of the second attempt is reported, since that one describes the current state.

Repeating the write needs care, because a failed WriteAll may already have put bytes into the file. Today it takes data and size by value, so the caller learns the errno but not how far the write got. Calling it again with the full buffer would append the beginning a second time. I could truncate the file and seek back to zero, but that adds two system calls that can fail themselves. Letting WriteAll advance a span that the caller owns is smaller: after an error, the span holds exactly the unwritten bytes, and the descriptor's offset is already in the right place.

Take a target save.json with 10 bytes to write, room for 4, and a leftover save.json.tmp-4711-a1b2c3d4e5f6 whose process 4711 no longer exists. Under the present lines the first ::write returns 4, the next one fails with ENOSPC, WriteAll returns that, and abandon removes the new temporary and throws. The leftover is still there for the next call. With the new lines the same two ::write calls happen, but rest now holds the last 6 bytes. The sweep removes the leftover, the second attempt writes those 6 bytes, and the file holds all 10 in order. If process 4711 is still running, kill does not report ESRCH, nothing is removed, and the caller gets the ENOSPC it gets today.

The sweep now also runs while this call's own temporary exists under its name. That is safe because names carrying our own process id are skipped, but the comment there gives only another thread as the reason, so I extend it. The comment about the new content being in place needs the same correction. An error while listing still just ends the sweep, and in the new situation the original failure is then reported unless something was removed first.

I leave the flush of the new file alone, although delayed allocation can make fsync report ENOSPC. On Linux a second fsync after a failed one may succeed without the lost pages having reached the disk, so retrying there could turn a real failure into a false success. Passing that error to abandon is the honest result.

The injected failures keep their meaning. An injected Create still fails before the open, and an injected WriteBytes still writes half the bytes and then abandons with ENOSPC, without any sweep or retry. The existing tests install injectors that refuse one chosen step and expect an error naming it, so a retry must not rescue those cases. The half write only needs a named span, because WriteAll now takes its argument by reference.

A test of the real path needs a file system with a small fixed size, such as a limited tmpfs. It should fill most of it with a leftover named after a dead process, write content that fits only without that leftover, and compare the result byte for byte, which would catch a repeated beginning. A second case should give the leftover the id of a running process and expect DurableFileError, with both the leftover and the old target intact.

@@ -58,18 +58,19 @@
     }
 };
 
-// Writes all of bytes, retrying after signals and short writes; returns 0 or an errno.
-int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes all of rest, retrying after signals and short writes; returns 0 or an errno. rest moves
+// past the bytes that went out, so after an error it holds the unwritten ones and a second call
+// can go on from there.
+int WriteAll(int fd, std::span<const std::uint8_t>& rest) {
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         // After a short write, go on from the first unwritten byte: if 4 of 10 bytes went out, the
-        // next call gets data + 4 and size 6.
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // next call gets the last 6.
+        rest = rest.subspan(static_cast<std::size_t>(n));
     }
     return 0;
 }
@@ -82,11 +83,14 @@
 }
 
 // Temporaries left by a writer that was killed before its rename: removed once their process is gone.
-void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& target) {
+// Returns true if at least one was removed.
+bool RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& target) {
     const std::string prefix = target + ".tmp-";
+    bool removed = false;
     std::error_code ec;
-    // An error while listing just ends the sweep: the new content is already in place, so failed
-    // tidying must not fail the write.
+    // An error while listing just ends the sweep. After the rename the new content is already in
+    // place, so failed tidying must not fail the write; before it, the caller has its own error
+    // to report.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
@@ -101,16 +105,32 @@
         } catch (const std::exception&) {
             continue;
         }
-        // Our own id is skipped because another thread may be writing the same target now. Zero
-        // and negative ids would make kill address process groups.
+        // Our own id is skipped because the calling Write may still need its temporary, and another
+        // thread may be writing the same target now. Zero and negative ids would make kill address
+        // process groups.
         if (pid <= 0 || pid == ::getpid()) continue;
         // Signal 0 only asks whether the process exists. EPERM means it does, under another user,
         // so ESRCH alone counts as gone.
         if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) {
             std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
+            if (std::filesystem::remove(it->path(), ignored)) removed = true;
         }
     }
+    return removed;
+}
+
+// True for the errors that freed space can cure: a full file system or a used-up quota.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Runs attempt, which returns 0 or an errno. If it ran out of space and dead writers' temporaries
+// could be removed, runs it once more; without a removal a second try has no better chance.
+template <typename Attempt>
+int RetryAfterSweep(const std::filesystem::path& folder, const std::string& target, Attempt attempt) {
+    const int error = attempt();
+    if (!IsOutOfSpace(error) || !RemoveStaleTemporaries(folder, target)) return error;
+    return attempt();
 }
 
 }  // namespace
@@ -147,8 +167,11 @@
     Fd file;
     if (Injected(Step::Create)) Fail(path, Step::Create, EACCES);
     // O_EXCL refuses a name that already exists, so two writers never share a temporary.
-    file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (file.fd < 0) Fail(path, Step::Create, errno);
+    const int createError = RetryAfterSweep(folder, path.filename().string(), [&] {
+        file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return file.fd < 0 ? errno : 0;
+    });
+    if (createError != 0) Fail(path, Step::Create, createError);
 
     // From here on, a failure removes the temporary file: the target is never touched.
     auto abandon = [&](Step step, int error) {
@@ -161,10 +184,16 @@
     };
 
     if (Injected(Step::WriteBytes)) {
-        (void)WriteAll(file.fd, bytes.data(), bytes.size() / 2);
+        std::span<const std::uint8_t> half = bytes.first(bytes.size() / 2);
+        (void)WriteAll(file.fd, half);
         abandon(Step::WriteBytes, ENOSPC);
     }
-    if (int e = WriteAll(file.fd, bytes.data(), bytes.size()); e != 0) abandon(Step::WriteBytes, e);
+    // rest is declared outside the attempt, so a second one appends what is missing instead of
+    // writing the beginning twice.
+    std::span<const std::uint8_t> rest = bytes;
+    const int writeError =
+        RetryAfterSweep(folder, path.filename().string(), [&] { return WriteAll(file.fd, rest); });
+    if (writeError != 0) abandon(Step::WriteBytes, writeError);
     if (Injected(Step::SyncFile)) abandon(Step::SyncFile, EIO);
     if (int e = FsyncRetry(file.fd); e != 0) abandon(Step::SyncFile, e);
     // close() can report a delayed write error (NFS and the like).
